When a JSON text fails to parse because a string is never closed, or because a string holds a raw control character such as a line break, the message says what kind of error it is but not where. In a long file edited by hand, that leaves the user hunting for one missing quote. For these two failures in a text of several lines, the parse error should also give the number of the line where the first broken string starts, counted from 1. Texts without a line break should keep today's message, and so should other kinds of failure.

When the parse fails, `parse()` sets `*error` to `message(code)`. That function sees nothing but a simdjson error code, so the result is a fixed prefix, one phrase for the kind of failure and a full stop. The text that failed is still at hand in `parse()`, but nothing looks at it again. The user learns that a string is invalid and has to find out where alone. Rule text and state files both go through this reader, and a rule is probably typed by hand, so a missing quote is an ordinary mistake.

The error code carries no position, so the line has to come from the text itself. For `UNCLOSED_STRING` and `UNESCAPED_CHARS` a small scan is enough: it follows quotes and backslashes and counts line breaks. Other codes, such as those behind the general phrase about structure, would need a real parser to locate, and a guessed line is worse than none. They therefore get 0, which means no line, and their wording stays as it is.

The obvious scan would report the last quote left open, but that is usually the wrong place. Take a text whose line 1 is `{`, line 2 is `"a": "x,`, line 3 is `"b": "y"` and line 4 is `}`. Line 2 lacks a closing quote, so every later quote swaps its role, and the string still open at the end starts at the last quote of line 3. JSON does not allow a raw line break inside a string, however, so the break that ends line 2 already proves the fault. `brokenStringLine()` stops at the first control character inside a string and returns 2. Today the message for this text is the prefix, the phrase and the full stop; with the change, `（第 2 行）` stands between the phrase and the full stop.

The same rule serves both codes. With one quote missing the number of quotes is odd and simdjson should report an unclosed string; with two missing it is even, and the raw line breaks are what remains to complain about. In both cases the first broken string is the one worth naming. If no control character turns up inside a string, the scan reaches the end and returns the line of the string that is still open. For `[`, a line break, and then `"abc` with nothing after it, that is line 2.

A few details matter in the loop. The control character test comes before the escape handling, because a backslash does not make a raw line break legal. The comparison casts to `uchar`, since a plain `char` may be signed and the bytes of Chinese text would then count as less than 0x20. Backslashes also escape outside strings, which as far as I know is how simdjson finds its quotes, so that the scan and the parser agree on where strings begin even in badly damaged text.

A text without any line break gets no number, because "line 1" tells the user nothing there. `["abc` therefore gives the same message as before. This also keeps short one-line rules free of noise.

`message()` is public and static and takes only the code, so its signature has to stay. I move its body into a file-local `describe()` that also takes a line, and `message()` passes 0, which gives the same text as today for any code. Inserting the line into the finished message just before its last character would be shorter, but it would tie `parse()` to how the sentence ends. The scan runs only after a failed parse and only when the caller passed an `error` pointer, so successful loads pay nothing.

A test should pin down the four-line example with line 2, a string left open on the last line, and a string with a raw tab on a line after the first. It should also check that an escaped quote does not end a string, that `["abc` has no line number, and that a structural failure in a text of several lines still equals `message()` for its code.

@@ -3,7 +3,8 @@
  * errno values. readFile() leaves spare bytes behind the content, and parse() uses them to hand
  * simdjson the same buffer without a copy. The parsed tree lives in m_parser and m_root points
  * into it, so elements and key views taken from it end with the next parse. repeatedKey() is a
- * separate check that parse() does not run.
+ * separate check that parse() does not run. For a string that is unclosed or holds a raw control
+ * character, the message of parse() also names the line, found by a scan after the failure.
  */
 #include "JsonReader.h"
 
@@ -20,10 +21,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The line, counted from 1, where the first string starts that holds a raw control character or
+// never ends. 0 when there is none, or when the text has no line break and the number would say
+// nothing. After a missing closing quote every later quote changes its role, so the string left
+// open at the end may start far below the mistake; the line break inside the first one is nearer.
+qsizetype brokenStringLine(const QByteArray &text)
+{
+    if (!text.contains('\n'))
+        return 0;
+    qsizetype line = 1;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString && uchar(c) < 0x20)
+            return line;
+        if (c == '\n')
+            ++line;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return inString ? line : 0;
+}
+
 // Codes of one kind share a phrase, and a code not listed falls to the general one about
 // structure. The phrase goes between a fixed prefix and a full stop, so it carries no punctuation
-// of its own.
-QString JsonReader::message(simdjson::error_code code)
+// of its own. A line other than 0 follows the phrase in brackets.
+QString describe(simdjson::error_code code, qsizetype line)
 {
     QString detail;
     switch (code) {
@@ -57,7 +86,16 @@
         detail = QStringLiteral("结构不正确");
         break;
     }
+    if (line > 0)
+        detail += QStringLiteral("（第 %1 行）").arg(line);
     return QStringLiteral("JSON 格式错误：") + detail + QStringLiteral("。");
+}
+
+} // namespace
+
+QString JsonReader::message(simdjson::error_code code)
+{
+    return describe(code, 0);
 }
 
 std::optional<std::string_view> JsonReader::repeatedKey(simdjson::dom::object object)
@@ -120,8 +158,10 @@
         return false;
     }
     if (code != simdjson::SUCCESS) {
-        if (error)
-            *error = message(code);
+        if (error) {
+            const bool brokenString = code == simdjson::UNCLOSED_STRING || code == simdjson::UNESCAPED_CHARS;
+            *error = describe(code, brokenString ? brokenStringLine(text) : 0);
+        }
         return false;
     }
     return true;
